The window tests check an edited custom background colour from its code to the drawn window, but never an edited custom accent. Cover the accent too: entered code, current theme, stored preference and the pad's handle, plus the accent loaded from preferences when a window opens. Otherwise a mix-up between colour roles could go unnoticed.

The present checks in EditedCustomColourShowsAtOnce follow one colour role. After a code is entered, they expect the text "#203040", a current background of 0xff203040, the preference custom_theme_background holding "ff203040", and the pixel at (329, 50) of the rendered editor in that colour. StoredCustomThemeIsLoadedWhenTheWindowOpens likewise compares only colours.background with the loaded theme, expecting 0xff102030. A program that handled the background correctly but sent an accent code to the wrong role would satisfy all of these expectations.

I take the accent as the second role because it can be seen on its own: the dot of the pad's handle is drawn in it. ColourRows keeps its rows in the order background, text, dimmed, accent, so rows.code (3) is the accent's code. I drive it exactly as the background's code is driven, through showEditor, the text editor and the return key. Looping over all four roles is the obvious alternative, but it would need a table of roles and preference keys, and I have no equally simple pixel for the dimmed colour. A second direct block is easier to read and fails on a line that names the role.

With "#405060" entered, the new checks expect the code to read "#405060", colours.accent to be 0xff405060 and custom_theme_accent to hold "ff405060". Under the present lines no accent is entered at all, so an accent that stayed at its old value or went to the background would pass. The existing pixel check at (329, 50) now runs after the accent has been entered, so it also pins down that the background is still 0xff203040. For the reopened window, one more expectation requires colours.accent to be 0xffa0b0c0, beside the background's 0xff102030.

The pad check needs a known handle position. Setting x to 0 puts the handle on the pad's left edge, where its dot should cover pixel (27, 188) of the pad's own image, and pumpMessages lets the pad follow first. This relies on y still having its default and on the window having its default size, which is probably so because the test has no reason to touch either. I render centreSquare rather than the whole editor, so the coordinates are the pad's own. No existing expectation is loosened, and the program itself needs no change.

@@ -478,9 +478,26 @@
     EXPECT_EQ (processor.themes.getCurrentTheme().colours.background, juce::Colour (0xff203040));
     EXPECT_EQ (storedPreference ("custom_theme_background"), "ff203040");
 
+    // The accent has a row of its own; editing it leaves the background as just chosen.
+    auto* accentCode = rows.code (3);
+    ASSERT_NE (accentCode, nullptr);
+    accentCode->showEditor();
+    accentCode->getCurrentTextEditor()->setText ("#405060");
+    accentCode->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (10);
+
+    EXPECT_EQ (accentCode->getText(), "#405060");
+    EXPECT_EQ (processor.themes.getCurrentTheme().colours.accent, juce::Colour (0xff405060));
+    EXPECT_EQ (storedPreference ("custom_theme_accent"), "ff405060");
+
     settings.customThemeMenu->setVisible (false);
     children.settingsPanel->setVisible (false);
     EXPECT_EQ (render (editor).getPixelAt (329, 50), juce::Colour (0xff203040));
+
+    // With the handle on the pad's left edge, its dot covers this pixel in the accent colour.
+    setPlain (ParamIDs::x, 0.0f);
+    pumpMessages();
+    EXPECT_EQ (render (*children.centreSquare).getPixelAt (27, 188), juce::Colour (0xff405060));
 }
 
 TEST_F (EditorInteractionTest, StoredCustomThemeIsLoadedWhenTheWindowOpens)
@@ -494,6 +511,7 @@
 
     EXPECT_EQ (processor.themes.getSelectedIndex(), 10);
     EXPECT_EQ (processor.themes.getCurrentTheme().colours.background, juce::Colour (0xff102030));
+    EXPECT_EQ (processor.themes.getCurrentTheme().colours.accent, juce::Colour (0xffa0b0c0));
     EXPECT_EQ (render (reopened).getPixelAt (329, 50), juce::Colour (0xff102030));
 
     const SettingsChildren settings (*EditorChildren (reopened).settingsPanel);
